The list view tests say nothing about the find bar's "Show only matching rows": every row, icon and column they check belongs to an unfiltered list. A filter that showed the wrong cells, survived a switch of view or made Delete hit the wrong channel would pass unnoticed here.

Please cover what the list shows under a filter: text, type and satellite filters, degrees matched as displayed, View Detail keeping the filter and a change of view clearing it. Also cover a second view staying whole, and Delete and Undo acting on the real channels. Existing checks must stay.

The cases here pin down what the widget reads from the view: names, icons, degrees, column widths and the cells outside the list. None of these checks runs with a find query set. ListView offers setFindQuery and clearFind, and ShownList keeps a map from shown rows to list rows for exactly this purpose. Half of what the list can show is therefore untested in these cases.

The gap matters because the mapping is easy to get wrong without any visible failure in an unfiltered list. While nothing is hidden, a shown row and a list row carry the same number, so code that confuses the two still produces correct names and icons. Only a list with hidden rows separates them, and the sample lists are small enough to make that difference obvious.

I could put everything into one new case, but most of the questions belong to cases that already set up the right list. The detail row case already has a radio channel and a PID channel, the section case already shows degrees in display form, and the column case already runs View Detail repeatedly. Extending those keeps each expectation beside its unfiltered counterpart. Only the behaviour that needs two views and an edit gets a case of its own.

A query has several fields, and setting text, column and onlyMatching by hand each time would bury the point of each check. Two small helpers in the anonymous namespace, onlyRowsWith and onlyRowsOfType, build the two queries that recur. The satellite query occurs once, so I write it out where it is used. The helpers stay local to these tests, because the fixture has no need of them for this purpose.

For the detail rows, I take copies of the cells of rows 1 and 2 before filtering and compare whole rows afterwards. With the sample of two digital channels, one PID channel and two analog channels, the radio filter must leave one row, equal to the old row 1 with the Other icon. The TV filter must leave two rows, and the second must equal the old row 2 with the Tv icon. Comparing whole rows also covers the number cell, without my having to assume how PID channels are numbered.

The TV filter is deliberately still set when that case reaches toggleDigitalAnalog. The present expectation of the names A1 and A2 then gains a second meaning. A2 is a radio channel, so if the toggle kept the filter, only A1 would be shown and the existing check would fail. ListView documents that a switch between the digital and analog views clears the query, so the expectation is sound.

View Detail is the exception to that rule, since it changes the columns but keeps the query. In the column case I filter the analog view on its Name column, index 4, with the text a2, and expect the single name A2 both before and after the third run of View Detail. The lower-case text also shows that letter case is ignored. The switch to the satellite list that follows must clear the query, so narrows() has to be false there and both satellites have to be present.

The section case gives the clearest example of matching on displayed text. Today it expects the Degree column to hold E019.2 and W013.0, while the sample stores the second value as -0130. With the text w013 in column 6, the list must keep only HOTBIRD with W013.0. With the text -0130 in the same column, nothing may match, so the rows are empty, the count text reads No Matches and the seven columns remain. A finder that searched the raw tokens would get both answers the wrong way round.

The digital channel list follows directly, and its existing expectation of 00A1, 00A2 and 00A3 now also shows that the fruitless degree filter did not carry over. There I add the satellite filter with Index 2. In the sample, every third channel is on satellite 2, so of three channels only 00A3 may stay. This checks a section list, where the satellite comes from the record itself and not from a joined detail row.

The reset case already holds a reference to the ShownList, so it is the natural place to look at the map itself. After the inserted null channel, D3 is still the last list row. Filtering on d3 must give one shown row, with listRow(0) equal to the full count minus one, while listCell(0, 5) still reads D1 and shownRow(0) is empty. I take the full count from listRowCount() before filtering, so the check does not repeat an assumption about how many rows the insertion adds.

One boundary needs care in that case. The header says that listRow maps a row past the end to itself, while cell() is documented as empty outside the list. I ask for the cell at the full count, which lies outside both the shown rows and the whole list, so the answer is empty under either reading. I also leave the reset count alone: the expectation of three resets comes before the filter is set, and I do not add a number for the filter, because the interface promises a reset but not how many.

The new case uses two views on one document, as the opening case of this kind of setup must, with the second double attached to the second view's list. The query first runs with onlyMatching off: all nine names stay, and findMatches() gives rows 6, 7 and 8 for the text p. Turning onlyMatching on then leaves P1, P2 and P3 in the first view, while the second view still shows all nine. This proves that the filter belongs to a view and not to the document.

Selecting row 7 before the filter goes on makes the edit meaningful. P2 becomes shown row 1, so the selection must be 1 and the count text must read 2 of 3. If Delete used the shown row number directly, it would remove D2. The expected result is P1 and P3 in the filtered view, and the six digital channels followed by P1 and P3 in the other one. Checking the unfiltered view is what exposes a wrong deletion, since the filtered view alone would hide a missing D2.

Undo then has to bring P2 back with the query still applied, and clearFind has to show all nine names again. No existing expectation changes, and no program code is involved. The expected values follow from the sample records and from the documented behaviour of ListView, ShownList and FindQuery. What I rely on beyond that is that the double replaces its selection in selectRows, which its interface asks of every widget.

@@ -9,6 +9,23 @@
 namespace {
 
 using Widths = std::vector<int>;
+
+// A find bar query that shows only the rows with this text in one column.
+FindQuery onlyRowsWith(const std::string& text, std::size_t column) {
+    FindQuery query;
+    query.text = text;
+    query.column = column;
+    query.onlyMatching = true;
+    return query;
+}
+
+// A find bar query that shows only the channels of one type.
+FindQuery onlyRowsOfType(TypeChoice type) {
+    FindQuery query;
+    query.type = type;
+    query.onlyMatching = true;
+    return query;
+}
 
 // Both views hang on one document, so opening the file through it must fill each view, and an edit
 // through either view must reach the other.
@@ -63,12 +80,19 @@
     EXPECT_EQ(list.headers()[18], "SatName");
     EXPECT_EQ(list.widths()[16], 50);  // Type, visible once View Detail was used
     EXPECT_EQ(list.widths()[17], 0);
+    // A filter on the analog Name column, to be kept by the next run of View Detail.
+    view.setFindQuery(onlyRowsWith("a2", 4));
+    EXPECT_EQ(shownNames(), Names{"A2"});
     // This is the third run of View Detail, so it is on again.
     view.run(Command::ViewDetail);
     EXPECT_EQ(list.widths()[4], 100);  // the analog Name column narrows with View Detail on
+    EXPECT_EQ(shownNames(), Names{"A2"});
 
     // In a section list View Detail does nothing.
     view.run(Command::SatelliteList);
+    // The switch to another list, unlike View Detail, clears the filter.
+    EXPECT_FALSE(view.findQuery().narrows());
+    EXPECT_EQ(list.rows.size(), 2u);
     // View Detail is still on from the run above, and this run leaves it so; the satellite list
     // keeps its seven columns.
     view.run(Command::ViewDetail);
@@ -89,6 +113,20 @@
     // Row 2 is the PID channel, and cell 15 is its Sat Name.
     EXPECT_EQ(list.rows[2].cells[15], "ASTRA");
 
+    // Under a filter each row left keeps its own cells and icon, though it moves up.
+    const std::vector<std::string> radioCells = list.rows[1].cells;
+    const std::vector<std::string> pidCells = list.rows[2].cells;
+    view.setFindQuery(onlyRowsOfType(TypeChoice::Radio));
+    ASSERT_EQ(list.rows.size(), 1u);
+    EXPECT_EQ(list.rows[0].cells, radioCells);
+    EXPECT_EQ(list.rows[0].icon, RowIcon::Other);
+    view.setFindQuery(onlyRowsOfType(TypeChoice::Tv));
+    ASSERT_EQ(list.rows.size(), 2u);
+    EXPECT_EQ(list.rows[1].cells, pidCells);
+    EXPECT_EQ(list.rows[1].icon, RowIcon::Tv);
+    // The TV filter is still set here: the toggle has to clear it for A2, a radio channel, to
+    // show.
+
     view.toggleDigitalAnalog();
     EXPECT_FALSE(view.digitalFlag());
     EXPECT_EQ(shownNames(), (Names{"A1", "A2"}));
@@ -104,9 +142,23 @@
     EXPECT_EQ(list.rows[0].icon, RowIcon::Plain);
     // Column 6 is Degree.
     EXPECT_EQ(list.column(6), (Names{"E019.2", "W013.0"}));
+    // A filter looks for its text in the form shown, not in the "-0130" the list stores.
+    view.setFindQuery(onlyRowsWith("w013", 6));
+    EXPECT_EQ(list.column(1), Names{"HOTBIRD"});
+    EXPECT_EQ(list.column(6), Names{"W013.0"});
+    view.setFindQuery(onlyRowsWith("-0130", 6));
+    EXPECT_TRUE(list.rows.empty());
+    EXPECT_EQ(list.columns.size(), 7u);
+    EXPECT_EQ(view.findCountText(), "No Matches");
 
     view.run(Command::DigitalChannelList);
     EXPECT_EQ(list.column(3), (Names{"00A1", "00A2", "00A3"}));
+    // Of the three channels only the third is on satellite 2.
+    FindQuery onSecondSatellite;
+    onSecondSatellite.satellite = "2";
+    onSecondSatellite.onlyMatching = true;
+    view.setFindQuery(onSecondSatellite);
+    EXPECT_EQ(list.column(3), Names{"00A3"});
     EXPECT_TRUE(view.commandState(Command::DigitalChannelList).checked);
     EXPECT_FALSE(view.commandState(Command::DigitalChannel).checked);
 
@@ -132,6 +184,22 @@
     // last one read as empty text.
     EXPECT_TRUE(shown.cell(shown.rowCount(), 0).empty());
     EXPECT_TRUE(shown.cell(0, shown.columns().size() + 5).empty());
+
+    // D3 is the last row of the list; filtered by its name it is the only row shown, while the
+    // whole list can still be read behind it.
+    const std::size_t whole = shown.listRowCount();
+    view.setFindQuery(onlyRowsWith("d3", 5));
+    EXPECT_TRUE(shown.filtered());
+    EXPECT_EQ(shown.rowCount(), 1u);
+    EXPECT_EQ(shown.listRowCount(), whole);
+    EXPECT_EQ(shown.cell(0, 5), "D3");
+    EXPECT_EQ(shown.listRow(0), whole - 1);
+    EXPECT_EQ(shown.listCell(0, 5), "D1");
+    EXPECT_FALSE(shown.shownRow(0).has_value());
+    EXPECT_TRUE(shown.cell(whole, 0).empty());
+    view.clearFind();
+    EXPECT_FALSE(shown.filtered());
+    EXPECT_EQ(shown.rowCount(), whole);
 }
 
 TEST_F(ViewTest, SectionListWithAMissingMarkerSaysSoAndShowsNoRows) {
@@ -152,6 +220,40 @@
     EXPECT_EQ(view.model().tokens(), tokens);
 }
 
+// A filter belongs to the view it is set in, and an edit made under it acts on the real rows.
+TEST_F(ViewTest, FilterNarrowsOneViewAndItsEditsReachTheRealRows) {
+    ListControlDouble secondList;
+    ListView second{secondList, ui, document};
+    secondList.attach(second.shownList());
+    show(sampleList());
+    const Names all{"D1", "D2", "D3", "D4", "D5", "D6", "P1", "P2", "P3"};
+
+    // Without "Show only matching rows" the matches are found and every row stays.
+    FindQuery query = onlyRowsWith("p", 5);
+    query.onlyMatching = false;
+    view.setFindQuery(query);
+    EXPECT_EQ(shownNames(), all);
+    EXPECT_EQ(view.findMatches(), (std::vector<std::size_t>{6, 7, 8}));
+
+    // P2 is row 7 of the list and row 1 of the rows left; the selection follows it.
+    list.select({7});
+    query.onlyMatching = true;
+    view.setFindQuery(query);
+    EXPECT_EQ(shownNames(), (Names{"P1", "P2", "P3"}));
+    EXPECT_EQ(list.selection, std::set<int>{1});
+    EXPECT_EQ(view.findCountText(), "2 of 3");
+    EXPECT_EQ(secondList.column(5), all);
+
+    // The second view shows that P2 went, and not D2, which is row 1 of the whole list.
+    view.run(Command::Delete);
+    EXPECT_EQ(shownNames(), (Names{"P1", "P3"}));
+    EXPECT_EQ(secondList.column(5), (Names{"D1", "D2", "D3", "D4", "D5", "D6", "P1", "P3"}));
+    view.run(Command::Undo);
+    EXPECT_EQ(shownNames(), (Names{"P1", "P2", "P3"}));
+    view.clearFind();
+    EXPECT_EQ(shownNames(), all);
+}
+
 TEST_F(ViewTest, CommandsWaitForADocumentAndReportTheirState) {
     for (Command command : {Command::DigitalChannel, Command::SatelliteList, Command::Delete,
                             Command::SortChannelName, Command::Undo}) {
